When a target program waits in a jump to its own address, or in a loop of NOPs closed by one jump, run() still executes every pass singly until the cycle budget is used up. A large budget therefore costs a lot of host time although nothing but the PC changes. Such waiting should take about the same short host time however large the budget is, for JMP, JZ, JNZ, JC, JNC and JACC. The stop reason, registers, PC, cycle count and instruction count must stay exactly as they are today, and a breakpoint inside the loop must still stop the target there.

The main loop of run() is `while (remaining > 0)`, and each instruction is charged its full cycles. A taken JMP, JZ, JNZ, JC or JNC does nothing except call `jump(target())`, and JACC does the same with A added within the 4K block. If the address is that of the jump itself, the next pass repeats exactly the same work. The host therefore spends time in proportion to the budget, while the target only waits.

Waiting like this is ordinary in firmware. A program that has finished its setup often sits in a jump to itself, sometimes with a few NOPs in front, until an interrupt arrives. In target.cpp the chip is attached to the CPU as its bus, so interrupt-driven programs are a normal case here. For them, most of the simulated time can be idle time.

What makes a shortcut safe is that neither these jumps nor NOP touch a register, a flag, the RAM or an IO address. A conditional jump that is taken once with certain flags is taken again with the same flags, and JACC reaches the same address again because A has not changed. Once one pass is known to consist only of NOPs and the jump, all later passes are known too. CALL does not qualify, since it pushes a return address each time, so it keeps using `jump` directly.

I do the recognition at the moment a jump is taken. A small lambda, `branch`, performs the jump and, if the landing address lies in the same 256-byte page, hands over to `skip_idle_rounds`. The jump's own offset has to be recovered there, because fetch has already moved `offset` past the instruction; subtracting `decoded.size` and masking to 8 bits gives it back. A landing in another page is left alone, because NOPs there cannot lead back to this jump.

`skip_idle_rounds` walks from the landing offset to the jump, and gives up at the first byte that is not a NOP. On the way it adds up the cycles and the instructions of one round. The walk wraps within the page, as fetch does, so a loop whose NOPs run over the end of a page is still followed correctly. A jump to itself is simply the case where the walk has no steps and the round is the jump alone.

I considered stopping early with a special reason, or returning as soon as the loop is detected. Either would alter what callers get: the tests expect `StopReason::none` when a budget runs out, and the cycle count has to reach the budget. I also considered a general detector that compares the whole machine state between two passes. It would have to track every RAM write and IO access, which adds work to instructions that have nothing to do with waiting.

The arithmetic deliberately leaves the last round to the normal loop. The number of skipped rounds is `(remaining - 1) / round_cycles`, so after the skip `remaining` is at least 1 and at most one round. The existing code then executes the tail and decides where the budget ends, possibly in the middle of the NOPs. That way the PC and the overshoot past the budget follow from the same rule as before, and I need no second version of it.

Take a JMP to itself with a budget of 1,000,000, and suppose the table gives JMP 5 cycles. Today the loop goes round 200,000 times. With the shortcut, the first jump leaves 999,995 cycles, 199,998 rounds are charged at once, and 5 cycles remain. One more jump uses them, so `executed` is again 200,000 and the cycle count is again 1,000,000, but only two instructions actually pass through the switch.

A loop with a NOP shows the tail better. Suppose NOP costs 4 cycles and JMP 5, with the NOP at 0x0010, the JMP at 0x0011 and a budget of 20. Today the sequence is NOP, JMP, NOP, JMP, NOP: five instructions and 22 cycles, with the PC at 0x0011. In the new code, the first JMP leaves 11 cycles, one round of 9 cycles is skipped, and 2 remain. The final NOP brings `remaining` to -2, which gives the same five instructions, 22 cycles and PC.

Breakpoints need care, because a breakpoint on any instruction of the loop has to stop the target on the next pass. The walk checks `break_page` at each NOP, and the jump's own offset is checked after it. If either is set, nothing is skipped and the normal loop meets the breakpoint by itself. This also covers a run that starts on the breakpoint with `ignore_first_breakpoint`, since the exemption holds for the first instruction only. A single step is unaffected as well: with a budget of 1, `remaining` is not positive after the jump, and the function returns at once.

The price is a page comparison for each taken jump, and a walk for those that stay in the page. Most walks end at the first byte, because the landing point is rarely a NOP. A delay loop that starts with several NOPs and then decrements a counter pays for a short look at those NOPs on each pass, which should be less than the work of executing them. The walk is also bounded, since it reaches the jump within the page after at most 255 one-byte steps.

A test should compare the totals of one large `run` with the same program driven through `step()` until the same cycle count is reached, since single steps never skip anything. Registers, PC, `cycles()` and `instructions()` must agree. Useful cases are a jump to itself, a NOP loop whose budget ends inside the NOPs, a taken conditional jump, JACC with a non-zero A, and a loop that wraps at the end of a page. A breakpoint on a NOP and one on the jump should each give `StopReason::breakpoint` with the PC on that instruction.

@@ -74,6 +74,9 @@
 // Keeps the whole state in locals and writes it back at `stopped`. The loop tests only that some
 // budget is left, and each instruction is charged its full cycles. So a budget of 1 still runs one
 // instruction of, say, 4 cycles, and counts 4, which is what step() relies on.
+//
+// A loop of NOPs closed by one jump, or a jump to itself, only waits. Its whole rounds are charged at
+// once instead of being executed, with the same counts, registers and stop as executing them.
 StopReason Cpu::run(std::uint64_t cycle_budget, bool ignore_first_breakpoint) {
     // Raw pointers are taken once, outside the loop.
     const Decoded* const table = decoded_table().data();
@@ -111,6 +114,7 @@
     std::int64_t remaining = budget;
     // Counts completed instructions, including HALT and those that yield, but not an undefined
     // opcode.
+    // The rounds that skip_idle_rounds charges at once count like executed ones.
     std::uint64_t executed = 0;
     StopReason reason = StopReason::none;
 
@@ -205,6 +209,38 @@
             zero = (high & 0x40) != 0;
             carry = (high & 0x80) != 0;
         }
+    };
+
+    // Called when a jump has landed in its own page. `jump_offset` is the offset of that jump and
+    // `jump_cycles` its cost. If only NOPs lie between the landing point and the jump, each round
+    // leaves everything but the PC as it was, and the loop goes on until the budget ends.
+    auto skip_idle_rounds = [&](unsigned jump_offset, unsigned jump_cycles) {
+        if (remaining <= 0) {
+            return;
+        }
+        std::int64_t round_cycles = jump_cycles;
+        std::uint64_t round_instructions = 1;
+        // Walks the page as fetch does, wrapping at its end. NOP is one byte, so the walk reaches the
+        // jump after at most 255 steps. A jump to itself takes none.
+        for (unsigned at = offset; at != jump_offset;) {
+            const Decoded passed = table[code_page[at]];
+            if (passed.operation != Operation::nop || break_page[at] != 0) {
+                return;
+            }
+            round_cycles += passed.cycles;
+            ++round_instructions;
+            at = (at + passed.size) & 0xFFu;
+        }
+        // A breakpoint on the jump must stop the next round, as one on a NOP must.
+        if (break_page[jump_offset] != 0) {
+            return;
+        }
+        // Leaves between 1 cycle and one full round, so that the main loop itself finds the
+        // instruction on which the budget ends. For example, 11 cycles left and a round of 9 skip
+        // one round and leave 2.
+        const std::int64_t rounds = (remaining - 1) / round_cycles;
+        remaining -= rounds * round_cycles;
+        executed += static_cast<std::uint64_t>(rounds) * round_instructions;
     };
 
     // The first instruction after run or step executes even on a breakpoint; the flag is looked at
@@ -231,6 +267,17 @@
         auto target = [&] { return (page() & 0x3000u) | ((opcode & 0x0Fu) << 8) | operand; };
         // For example, X=0xF0 with operand 0x20 gives 0x10.
         auto indexed = [&] { return (x + operand) & 0xFFu; };
+        // A taken jump that changes nothing but the PC. CALL is not one, as it pushes each time.
+        auto branch = [&](unsigned address) {
+            // Fetch has already moved the offset past the jump.
+            const unsigned jump_offset = (offset - decoded.size) & 0xFFu;
+            // NOPs never leave their page, so a landing in another page cannot lead back here.
+            const bool same_page = (address & 0x3F00u) == page();
+            jump(address);
+            if (same_page) {
+                skip_idle_rounds(jump_offset, decoded.cycles);
+            }
+        };
 
         switch (decoded.operation) {
         case Operation::undefined:
@@ -498,35 +545,36 @@
             }
             break;
         case Operation::jmp:
-            jump(target());
+            branch(target());
             break;
         case Operation::call:
             push_return(current_pc());
             jump(target());
             break;
         case Operation::jz:
+            // NOPs keep the flags, so a conditional jump taken once in an idle loop is taken again.
             if (zero) {
-                jump(target());
+                branch(target());
             }
             break;
         case Operation::jnz:
             if (!zero) {
-                jump(target());
+                branch(target());
             }
             break;
         case Operation::jc:
             if (carry) {
-                jump(target());
+                branch(target());
             }
             break;
         case Operation::jnc:
             if (!carry) {
-                jump(target());
+                branch(target());
             }
             break;
         case Operation::jacc:
             // Adds A within the 4K block. For example, target 0x1FF0 with A=0x20 gives 0x1010.
-            jump((target() & 0x3000u) | ((target() + a) & 0x0FFFu));
+            branch((target() & 0x3000u) | ((target() + a) & 0x0FFFu));
             break;
         case Operation::index:
             // Reads the program byte at the address JACC would jump to, without touching the
